When run by hand, the bare window prints "cpu_s" but not how often it repainted in that time, so a low figure may only mean that repaints were skipped. Print the repaint count of the measured seconds as a further line, "paints", after the existing ones.

The program exists to show what a plain Qt window costs when it repaints its picture every tick, and "cpu_s" is only meaningful if those repaints happen. paintEvent draws the picture and records the time of the first paint in FirstPaint, but it keeps no count of later ones. The final printf therefore gives a processor time without the amount of work behind it. Qt may merge several update requests into one paint event, and a precise timer can still run late on a busy machine, so the number of paints cannot be taken for granted.

I count in paintEvent, next to drawImage, because that is where the work is done. Counting timer ticks would be easier, but a tick only requests a repaint, so that count would hide the very merging I want to expose. The counter can be a public member like FirstPaint, which main already reads directly. It has to cover the same period as "cpu_s", so I set it to zero in the callback that stores cpuStart. Both values are then read in the final printf, after the event loop has ended.

Take a run with --seconds 10 and --interval 20, which asks for about 500 repaints. If only 250 paint events arrive, the present output is "shown_ms", "cpu_s" and "peak_kb", and the processor time looks pleasantly low with no hint why. With the counter, the same run also prints "paints 250", and the reader can see that "cpu_s" stands for half the work. A run that keeps up prints a number near 500.

The count can differ slightly from the ideal, since a tick may fall on either side of the limits and the window system can cause a paint of its own. A test should therefore accept a range and not an exact number. The new line goes last, so the three present lines keep their order and format; whether any script reads this output strictly still has to be checked. The opening comment lists the printed figures, so it has to describe the new one too.

@@ -9,8 +9,10 @@
 //
 // It ends after S seconds of ticks. Run by hand, it prints its own view:
 // "shown_ms" (from NS, the wall clock when it was started, to its first
-// paint), "cpu_s" (processor time of the S seconds after it was shown) and
-// "peak_kb".
+// paint), "cpu_s" (processor time of the S seconds after it was shown),
+// "peak_kb" and "paints" (how often it drew the picture in the time of
+// "cpu_s"). Clearly fewer paints than S * 1000 / MS mean that ticks were late
+// or their repaints merged, and that "cpu_s" stands for less work than asked.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,11 +42,14 @@
         }
     }
     long long FirstPaint = 0;
+    // Paints since the window was made, or since the measured time started.
+    long Paints = 0;
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.drawImage(0, 0, picture);
+        ++Paints;
         if (FirstPaint == 0) {
             FirstPaint = WallNanoseconds();
         }
@@ -82,6 +87,7 @@
     start.setSingleShot(true);
     QObject::connect(&start, &QTimer::timeout, [&]() {
         cpuStart = ProcessorSeconds();
+        window.Paints = 0;
         QTimer::singleShot(static_cast<int>(seconds * 1000), &application, &QApplication::quit);
     });
     // The measured time starts once the window is up.
@@ -94,7 +100,7 @@
     });
     waitShown.start(5);
     application.exec();
-    std::printf("shown_ms %.1f\ncpu_s %.3f\npeak_kb %ld\n", (window.FirstPaint - launched) / 1e6,
-                ProcessorSeconds() - cpuStart, PeakKilobytes());
+    std::printf("shown_ms %.1f\ncpu_s %.3f\npeak_kb %ld\npaints %ld\n", (window.FirstPaint - launched) / 1e6,
+                ProcessorSeconds() - cpuStart, PeakKilobytes(), window.Paints);
     return 0;
 }
